Simplify the rectangle scaling arithmetic in the imaging utilities. `StretchAxis` spells out the same cut at the far end twice, once for the source and once for the destination, and repeats one long rounding-and-narrowing expression four times. `FitRectInRect` likewise has two branches that do the same centring, one for each axis. A correction to one copy can easily miss its twin, and the casts hide which values differ. State each rule once and keep every result as it is now, including rounding, the order of the cuts and the handling of a zero size.

`StretchAxis` ends with two blocks that are mirror images. The first one tests `src + srcSize > extent`, shortens `srcSize` to `extent - src` and rescales `dstSize` by the part kept. The second one tests `dst + dstSize > hi`, shortens `dstSize` to `hi - dst` and rescales `srcSize` in the same way. Only the roles of source and destination change, yet a reader has to compare two dense cast expressions to be sure of that.

The same function also writes `static_cast<int32_t>(rtl::Round(...))` four times: for `ds`, for `dd`, and once in each end cut. `FitRectInRect` has a similar pair. One branch fills the width, computes `h` and centres vertically, while the other fills the height, computes `w` and centres horizontally. None of this is wrong today. The cost is that a later correction has to be made in matching copies, where a swapped variable is easy to overlook.

I start with a small function for rounding a double and narrowing it to `int32_t`. It calls `rtl::Round` and applies the same plain cast as now. Clamping through `Fit32` might look tempting, since that helper sits nearby, but it would probably give different values for results outside the 32-bit range. This work is about duplication, so the conversion stays exactly as it is.

The far-end cut then becomes one function that takes a position, the size to shorten, the matching size on the other side and a limit. `StretchAxis` calls it with the source first and `extent`, then with the destination first and `hi`. The order matters, because the second call has to see the `dstSize` that the first one may have reduced. Each block already stands alone apart from that, so two calls in sequence express the existing flow completely.

Take `src` 6, `srcSize` 8, `dst` 0, `dstSize` 16, `extent` 10 and `hi` 5 on arrival at the end cuts. Today 6 + 8 exceeds 10, so `srcSize` becomes 4 and `dstSize` becomes 4 / 8 * 16, which is 8. Then 0 + 8 exceeds 5, so `dstSize` becomes 5 and `srcSize` becomes 5 / 8 * 4, which is 2.5. `rtl::Round` takes halves to the even neighbour, so `srcSize` ends as 2. The shared function evaluates the same quotient and product in the same order, so it also ends with 2 and 5.

Two edge cases have to survive. The trimming at the start can leave a size of zero, and both blocks guard the division with `old != 0`, so the shared function needs that guard too. A position beyond the limit gives a negative size today, and I leave that alone, since a caller may treat it as nothing to draw. The comparison must also stay strict in effect: a span that ends exactly on the limit is left untouched, so the early return has to use `<=`.

I do not merge the two cuts at the start. They look similar as well, but one divides `d` by `scale` and the other multiplies `src` by it. Passing a single factor would mean multiplying by a reciprocal in one of the cases, which can round differently. Negating `src` to make the signs match would also add an overflow for the smallest `int32_t`. Sharing only the rounding call there shortens the two lines without touching the arithmetic.

For `FitRectInRect`, `r` already starts with both corners at the top left of `bounds`. Each branch therefore only has to set the far edge of the side that fills, and then centre the other side. A function that moves the start of a span by half the spare room and sets its end from the new start covers both directions. It narrows the fitted size to `int32_t` before subtracting, as `h` and `w` are narrowed now. The comment with the 200x100 example mentions `h`, which goes away, so its wording has to follow.

As a check, fitting a 4x2 source into the rectangle {10, 10, 20, 20} compares 20 with 40 and takes the first branch. Today `h` is 5, the top is 10 + 5 / 2 = 12 and the bottom is 17, giving {10, 12, 20, 17}. With the shared centring, the right edge is set to 20, the top moves from 10 to 12 and the bottom becomes 17, so the rectangle is identical. A 2x4 source takes the other branch and gives {12, 10, 17, 20} both ways.

No signature changes, so the canvas code that calls `ClipStretchBounds` needs nothing, and the existing `FitRectInRect` test still applies. The useful tests would pin down a stretch cut by both limits with a rounded half, a span ending exactly on its limit, and a fit in each orientation with an odd amount of spare room. Whether the stretch clipping already has such cases still has to be checked.

@@ -227,6 +227,19 @@
   dst = Fit32(D);
 }
 
+// Nearest integer, halves to the even neighbour, narrowed to the 32 bits of a coordinate.
+int32_t RoundToInt(double v) { return static_cast<int32_t>(rtl::Round(v)); }
+
+// Cuts a span that runs past limit and shrinks other, its size on the opposite side, in proportion
+// to the part kept. Example pos=6, size=8, other=16, limit=10: size 4, other 8.
+void CutEnd(int32_t pos, int32_t& size, int32_t& other, int32_t limit) {
+  if (pos + size <= limit) return;
+  const int32_t old = size;
+  size = limit - pos;
+  if (old != 0)
+    other = RoundToInt(static_cast<double>(size) / static_cast<double>(old) * static_cast<double>(other));
+}
+
 // Like CopyAxis, except that the source and destination are shifted by amounts scaled by their
 // size ratio. Zero or negative sizes return with nothing changed.
 void StretchAxis(int32_t& src, int32_t& srcSize, int32_t& dst, int32_t& dstSize, int32_t extent, int32_t lo,
@@ -239,34 +252,30 @@
     dstSize -= d;
     // Destination pixels cut off map back to source pixels through the scale. With srcSize 10 and
     // dstSize 20 (scale 2), dst=-4 gives d=4, ds=2: src +2, srcSize 8, dstSize 16.
-    int32_t ds = static_cast<int32_t>(rtl::Round(static_cast<double>(d) / static_cast<double>(scale)));
+    int32_t ds = RoundToInt(static_cast<double>(d) / static_cast<double>(scale));
     src += ds;
     srcSize -= ds;
     dst = lo;
   }
   if (src < 0) {
     srcSize += src;
-    int32_t dd = static_cast<int32_t>(rtl::Round(static_cast<double>(src) * static_cast<double>(scale)));
+    int32_t dd = RoundToInt(static_cast<double>(src) * static_cast<double>(scale));
     dst -= dd;
     dstSize += dd;
     src = 0;
   }
   // The right and bottom cuts shrink the other side in proportion to the part kept, rather than
   // through scale.
-  if (src + srcSize > extent) {
-    int32_t old = srcSize;
-    srcSize = extent - src;
-    if (old != 0)
-      dstSize = static_cast<int32_t>(
-          rtl::Round(static_cast<double>(srcSize) / static_cast<double>(old) * static_cast<double>(dstSize)));
-  }
-  if (dst + dstSize > hi) {
-    int32_t old = dstSize;
-    dstSize = hi - dst;
-    if (old != 0)
-      srcSize = static_cast<int32_t>(
-          rtl::Round(static_cast<double>(dstSize) / static_cast<double>(old) * static_cast<double>(srcSize)));
-  }
+  CutEnd(src, srcSize, dstSize, extent);
+  CutEnd(dst, dstSize, srcSize, hi);
+}
+
+// Centres a span of the given size in the room that starts at lo, and sets hi to the span's end.
+// Example lo=0, room=100, size=50: lo 25, hi 75.
+void CentreAxis(int32_t& lo, int32_t& hi, int64_t room, int64_t size) {
+  const int32_t s = static_cast<int32_t>(size);
+  lo += static_cast<int32_t>((room - s) / 2);
+  hi = lo + s;
 }
 }  // namespace
 
@@ -296,19 +305,14 @@
   TRect r{bounds.Left, bounds.Top, bounds.Left, bounds.Top};
   if (sw <= 0 || sh <= 0) return r;  // nothing to fit; avoids a division by zero
   // Compares the aspect ratios without dividing. Source 200x100 in bounds 100x100: 10000 <= 20000,
-  // so the width fills, h = 50, the top is 25 and the result is {0,25,100,75}.
+  // so the width fills, the height is 50, the top is 25 and the result is {0,25,100,75}. r already
+  // starts at the top-left corner of bounds.
   if (sh * bw <= sw * bh) {
-    int32_t h = static_cast<int32_t>(sh * bw / sw);
-    r.Left = bounds.Left;
     r.Right = bounds.Right;
-    r.Top = bounds.Top + static_cast<int32_t>((bh - h) / 2);
-    r.Bottom = r.Top + h;
+    CentreAxis(r.Top, r.Bottom, bh, sh * bw / sw);
   } else {
-    int32_t w = static_cast<int32_t>(sw * bh / sh);
-    r.Top = bounds.Top;
     r.Bottom = bounds.Bottom;
-    r.Left = bounds.Left + static_cast<int32_t>((bw - w) / 2);
-    r.Right = r.Left + w;
+    CentreAxis(r.Left, r.Right, bw, sw * bh / sh);
   }
   return r;
 }
